When the instance lock is already held, `HeldByAnother()` tells a second instance that somebody has it, but nothing tells which process that is. The lock file never says, so a user or script facing a hung instance has to search the process list by hand.

While an instance holds the lock, its lock file should contain its process id in decimal on one line, replacing whatever text was there. An instance that finds the lock held must leave that text alone. A normal release should empty the file. After a crash the old id may stay until the next holder replaces it. Failing to write the id must not affect locking.

The lock itself works through `flock` with `LOCK_EX | LOCK_NB`. If the call fails with `EWOULDBLOCK`, `heldByAnother_` becomes true, and if it succeeds nothing further happens. The destructor only closes `fd_`. The file is therefore a pure lock object: a successful holder puts nothing into it, and a second instance learns that it lost but not to whom. `Path()` already gives callers the file's location, so the file is the natural place to look for the holder's identity.

I want the winner to write its process id there as decimal digits followed by a newline. That is the usual shape of a pid file, so `cat` and shell scripts can use it directly. A getter for the id would be the other obvious route, but it would widen the class's interface, and it would help only code that constructs an `InstanceLock`. Somebody at a terminal with a hung program is better served by the file.

The write belongs directly after the `flock` result is known, and only when `rc` is 0. At that point this process has the exclusive lock, so no other cooperating instance is writing. An instance that gets `EWOULDBLOCK` must not touch the text, since the text belongs to the process it lost to. If `flock` fails for some other reason, the process does not have the lock either, so it should not claim to be the holder. The existing test for `EWOULDBLOCK` can stay as it is, because it looks at `errno` only when `rc` is nonzero, and in that case nothing has been written in between.

Old content needs care. A process that is killed never runs the destructor, so its id remains in the file even though the kernel has dropped the lock. Suppose the file holds `123456` and a newline, and process 4321 takes the lock next. Writing its five bytes over the start would leave `4321`, a newline, and then a stray `6` on a second line. Emptying the file first avoids that. If the emptying fails, I skip the write, because a mixture of two records is worse than an outdated one.

With an empty lock file and process 4321 as the winner, the present lines leave the file at zero bytes for as long as the lock is held. With the new lines it holds `4321` and a newline. A second instance, say process 4400, still gets `heldByAnother_` set to true and leaves the file reading `4321`. When 4321 destroys its lock normally, the file goes back to zero bytes.

Writing can also fail halfway, for example on a full disk. `pwrite` may accept fewer bytes than asked, so I loop until the record is complete and retry on `EINTR`, as the `flock` loop already does. On any other failure I try to empty the file again, since the first digits of an id are themselves a valid id of some unrelated process. None of this is reported upward: the lock is already held by then, and the record is only an aid.

The release has an ordering requirement. Closing the descriptor normally gives up the lock, and from then on another instance may have written its own id, so the clearing has to come before `close(fd_)`. There is also the case of a forked child. It inherits the object and the same open file, and its copy of the destructor would wipe the parent's record although the parent still holds the lock. Comparing the file's text with the current process id prevents this: a child with id 4400 reads `4321` and does nothing. I check `heldByAnother_` as well, because two processes in separate pid namespaces can have the same number.

Reading the text back means the descriptor must be open for reading as well as writing, which I still have to confirm at the `open` call. The calls `ftruncate`, `pread` and `pwrite` come from `unistd.h`, which is already included. I add `sys/types.h` for `ssize_t` and `off_t`. One limit remains: the id is trustworthy only while the lock is held, and a reader arriving between the lock and the write can see an empty file or a dead process's id. The comment on the record should say so.

A test should take the lock and compare the contents of `Path()` with its own process id and a newline. It should also start from a file holding a longer stale number, and check that nothing of it survives. A second `InstanceLock` on the same display should report `HeldByAnother()` and leave the text unchanged, both while it exists and after it is destroyed. Destroying the first should then leave an empty file. A forked child that destroys its inherited copy is worth a case too, with the parent's id still in place afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// What the lock file says while its lock is held: the holder's process id on a line of its own.
+// Without the lock the text means nothing, as a crashed holder leaves its id behind.
+std::string HolderRecord() {
+  return std::to_string(getpid()) + "\n";
+}
 
 // A real folder (not a link to one) of this user's, which no one else may enter: nobody else
 // can then make, replace or hold a file in it.
@@ -24,6 +31,42 @@
   std::string folder = "/tmp/trelvo-" + std::to_string(getuid());
   mkdir(folder.c_str(), 0700);
   return folder;
+}
+
+bool EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Only for the process that has the lock. A record that cannot be written is simply missing:
+// the lock holds without it.
+void WriteHolder(int fd) {
+  // The id a crashed holder left may be longer than this one.
+  if (!EmptyFile(fd)) return;
+  const std::string record = HolderRecord();
+  std::size_t done = 0;
+  while (done < record.size()) {
+    ssize_t count =
+        pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // The first digits of an id would name some other process.
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Leaves another process's record alone: a forked child shares the lock its parent still holds.
+void ClearHolder(int fd) {
+  char text[32];
+  ssize_t count = pread(fd, text, sizeof(text), 0);
+  if (count <= 0) return;
+  if (HolderRecord() == std::string(text, static_cast<std::size_t>(count))) EmptyFile(fd);
 }
 
 }  // namespace
@@ -70,11 +113,15 @@
     rc = flock(fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno == EWOULDBLOCK) heldByAnother_ = true;
+  if (rc == 0) WriteHolder(fd_);
   return true;
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: once the lock is gone, the file may be the next holder's.
+  if (!heldByAnother_) ClearHolder(fd_);
+  close(fd_);
 }
 
 }  // namespace platform
